refineCyclePoint loses accuracy when the cycle point is a triple root of f^k(z) - z. Examples are the fixed point 1 of z^3 - 3z^2 + 4z - 1, and the fixed point -1/2 of z^2 - 3/4 when it is polished with period 2. The returned point can be off by far more than long double rounding, and its multiplier is then close to 1 but not equal to it within rounding. Since callers classify the multiplier against very tight thresholds, such points should be polished to about working precision. Points at ordinary double roots should keep their present results.

When the multiplier of the refined point is within PARABOLIC_SWITCH of 1, refineCyclePoint hands over to parabolicPoint, which looks for a root of g', where g is f^k - id. This is the right target for a double root of g, because there g' has a simple root and Newton converges quadratically. At a triple root of g, however, g' itself has a double root, so the difficulty has only moved up by one derivative.

The map f(z) = z^3 - 3z^2 + 4z - 1 shows it well, because all its coefficients are exact. With e = z - 1, g is e^3, g' is 3e^2 and g'' is 6e. The present step is (j.d1 - 1) / j.d2 = e/2, so a start at e = 1e-6 goes to 5e-7, then to 2.5e-7, and so on. The convergence is only linear, and the stopping test on delta does not fire, because delta is as large as the remaining distance.

The halving works only while 3e^2 is larger than the rounding error of g'. With an 80-bit long double, UNIT_ROUNDOFF is about 5.4e-20, so at e near 1e-10 the numerator becomes mostly noise. It is then divided by a j.d2 below 1e-9, and the following steps can go in any direction and can be much longer than e. The loop ends wherever a step whose numerator rounds to zero, or the last of its POLISH_STEPS, happens to land.

The acceptance test does not catch this, because it looks at g alone, and g is extremely flat at a triple root. For this map the tolerance comes to about 8e-17, so a point with e up to about 4e-6 is still kept. There the multiplier exceeds 1 by about 5e-11 and |lambda|^2 exceeds it by about 1e-10. Callers pass lambdaSquared() to classifyMultiplier, which counts a value as indifferent only up to 1 + 2 ZERO_TOL with ZERO_TOL at 1e-16, so a parabolic point could come out as repelling.

Triple roots are not exotic. If a fixed point has multiplier -1, the second iterate has multiplier 1 there and its second derivative vanishes. For z^2 - 3/4 at -1/2, writing z = -1/2 + e, g for period 2 is -2e^3 + e^4. The periodic search polishes roots with the period it is searching, so such points probably turn up whenever a fixed point at a period doubling is a candidate for period 2.

The remedy follows the idea that is already there, one derivative further: a triple root of g is a simple root of g'', so I run Newton on (f^k)'' with (f^k)''' as its slope. I considered keeping g' and scaling the step by the multiplicity. That would speed up the convergence, but the numerator would still be 3e^2 buried in rounding noise, so the point would stay limited to about the square root of the working precision. Only a function with a simple root removes that limit.

This needs a third derivative in all three jets. In polyJet one more Horner recurrence yields p'''/6, and it has to take half before half is updated. In mapJet, differentiating p = R q three times gives R''' = (p''' - 3 R'' q' - 3 R' q'' - R q''') / q. In iterateJet the chain rule gives g'''(h) h'^3 + 3 g''(h) h' h'' + g'(h) h''', and d3 must be computed before d2 and d1 are overwritten.

The new candidate also needs a stricter test than g alone. A root of g'' is a parabolic point only if g' vanishes there too, and "vanishes" must mean within the rounding of g'. The existing error describes f^k only, so I carry a slopeError beside it. It starts from Horner on the moduli for p', includes the error that R' inherits from R through q', and along the orbit includes the effect of the position error through R''. A fixed constant would be simpler, but it would be too strict for large coefficients and too loose for small ones.

I give parabolicPoint an order parameter instead of writing a second function, since the loop, the reach check and the test on g are the same for both targets. Order 2 is tried first. Near a triple root the root of g' also passes its own test, so trying order 1 first would return the inaccurate point and never reach the better one. If order 2 is rejected, order 1 runs from the same starting point with the same step and tests as today.

Double roots must keep their results, and the order 2 tests ensure that. For z^2 + 1/4 with period 1, j.d3 is zero, so the loop breaks at once with w = z. If z happened to have g' within rounding, the test on g' alone would accept it unpolished. I therefore also require |g''| to be at most PARABOLIC_REACH times |g'''|, and here that compares 2 with 0, so the candidate is rejected and order 1 takes over. A double root with a non-zero third derivative usually leaves the reach or fails on g'.

For the cubic, order 2 starts at e = 1e-6 with d2 = 6e and d3 = 6, so the first step lands on 1 to within rounding. At exactly 1 the recurrences give v = 1 and d1 = 1 without any error, and the multiplier is 1. For z^2 - 3/4 with period 2, g'' is -12e + 12e^2 and g''' is -12 + 24e, so a start at 1e-6 leaves about -1e-12 after one step, and the next step reaches working precision.

Two nearby situations deserve care. If g is e^3 + εe with ε above rounding, the root of g'' is at e = 0 and g vanishes there, but g' equals ε, so the test on g' rejects it; testing g alone would have been wrong. At a root of multiplicity four or more, g'' again has a multiple root and Newton is again linear. The candidate is then kept only if both g and g' are within rounding, and otherwise order 1 decides.

The additional fields do not enter the formulas for v, d1, d2 or error, and the valid flag still depends only on v and d1. An overflow in a third derivative therefore cannot invalidate a point that is valid today. It can only affect order 2, whose acceptance comparisons are written as !(<=) and so reject NaN. The price is a few more multiplications per jet and up to POLISH_STEPS further iterations when the multiplier is already near 1.

A test should polish the cubic from 1.001 with period 1 and z^2 - 3/4 from about -0.499 with period 2. It should expect the point and the multiplier to agree with 1 and -1/2, and with 1, to a small multiple of LDBL_EPSILON, and classifyMultiplier to return Indifferent. A rational map with a triple root would also exercise the quotient formula for R'''. Beside these, a double root such as z^2 + 1/4 near 1/2 should still come out as accurately as it does now.

@@ -1,10 +1,11 @@
 /*
  * Polishes approximate cycle points of a rational map in long double and measures their
- * multipliers. polyJet evaluates a polynomial, its first two derivatives and a modulus bound by
- * Horner. mapJet combines the numerator and denominator jets by the quotient rule. iterateJet
- * chains map jets along k steps, carrying (f^k)', (f^k)'' and a propagated rounding bound.
- * refineCyclePoint runs Newton on f^k(z) - z with these jets and, when the multiplier is near 1,
- * hands over to parabolicPoint; the period helpers reuse mapJet and refineCyclePoint.
+ * multipliers. polyJet evaluates a polynomial, its first three derivatives and modulus bounds for
+ * p and p' by Horner. mapJet combines the numerator and denominator jets by the quotient rule.
+ * iterateJet chains map jets along k steps, carrying (f^k)', (f^k)'', (f^k)''' and propagated
+ * rounding bounds of f^k and (f^k)'. refineCyclePoint runs Newton on f^k(z) - z with these jets
+ * and, when the multiplier is near 1, hands over to parabolicPoint, first for a triple root and
+ * then for a double one; the period helpers reuse mapJet and refineCyclePoint.
  */
 #include "analysis/cycle_refinement.h"
 
@@ -41,37 +42,42 @@
 inline Real modulus(LC a) { return std::hypot(a.re, a.im); }
 inline bool finite(LC a) { return std::isfinite(a.re) && std::isfinite(a.im); }
 
-// p, p', p'' at z, and Horner on the moduli (for the rounding error bound).
+// p, p', p'', p''' at z, and Horner on the moduli of p and p' (for the rounding error bounds).
 struct PolyJet {
-    LC v, d1, d2;
-    Real magnitude = 0;
+    LC v, d1, d2, d3;
+    Real magnitude = 0, slopeMagnitude = 0;
 };
 
-// Three Horner recurrences run together: half takes the old d1 and d1 takes the old v, so the
-// update order half, d1, v must be kept. magnitude is Horner on the coefficient moduli at |z|, an
-// upper bound on the terms' size that scales the rounding bound.
+// Four Horner recurrences run together: sixth takes the old half, half the old d1 and d1 the old
+// v, so the update order sixth, half, d1, v must be kept. magnitude is Horner on the coefficient
+// moduli at |z|, an upper bound on the terms' size that scales the rounding bound. slopeMagnitude
+// is the same bound for p' and takes the old magnitude.
 PolyJet polyJet(const ComplexPolynomial& p, LC z) {
     PolyJet j;
     const Real r = modulus(z);
     j.v = {p.re[p.degree], p.im[p.degree]};
     j.magnitude = std::hypot(static_cast<Real>(p.re[p.degree]), static_cast<Real>(p.im[p.degree]));
-    LC half;  // p'' / 2
+    LC half;   // p'' / 2
+    LC sixth;  // p''' / 6
     for (int k = p.degree - 1; k >= 0; --k) {
+        sixth = sixth * z + half;
         half = half * z + j.d1;
         j.d1 = j.d1 * z + j.v;
         j.v = j.v * z + LC{p.re[k], p.im[k]};
+        j.slopeMagnitude = j.slopeMagnitude * r + j.magnitude;
         j.magnitude = j.magnitude * r + std::hypot(static_cast<Real>(p.re[k]), static_cast<Real>(p.im[k]));
     }
-    // The recurrence yields p''/2. For p = z^2, half ends at 1, so d2 = 2.
+    // The recurrences yield p''/2 and p'''/6. For p = z^2, half ends at 1, so d2 = 2.
     j.d2 = 2.0L * half;
+    j.d3 = 6.0L * sixth;
     return j;
 }
 
-// R, R', R'' at z with a bound on the rounding error of R.
+// R, R', R'', R''' at z with bounds on the rounding errors of R and R'.
 struct MapJet {
     bool pole = false;
-    LC v, d1, d2;
-    Real error = 0;
+    LC v, d1, d2, d3;
+    Real error = 0, slopeError = 0;
 };
 
 MapJet mapJet(const RationalMap& map, LC z) {
@@ -83,7 +89,9 @@
         m.v = p.v;
         m.d1 = p.d1;
         m.d2 = p.d2;
+        m.d3 = p.d3;
         m.error = bound * p.magnitude;
+        m.slopeError = bound * p.slopeMagnitude;
         return m;
     }
     const PolyJet q = polyJet(map.denominator, z);
@@ -95,23 +103,30 @@
     }
     m.v = p.v / q.v;
     // From p = R q: R' = (p' - R q') / q, and differentiating again gives R'' = (p'' - 2 R' q' - R
-    // q'') / q.
+    // q'') / q and then R''' = (p''' - 3 R'' q' - 3 R' q'' - R q''') / q.
     m.d1 = (p.d1 - m.v * q.d1) / q.v;
     m.d2 = (p.d2 - 2.0L * (m.d1 * q.d1) - m.v * q.d2) / q.v;
+    m.d3 = (p.d3 - 3.0L * (m.d2 * q.d1 + m.d1 * q.d2) - m.v * q.d3) / q.v;
     m.error = bound * (p.magnitude + modulus(m.v) * q.magnitude) / modulus(q.v);
+    // R' adds the rounding of its own terms to the error of R, which enters through R q'.
+    const Real slopeTerms =
+        p.slopeMagnitude + modulus(m.v) * q.slopeMagnitude + modulus(m.d1) * q.magnitude;
+    m.slopeError = (bound * slopeTerms + m.error * modulus(q.d1)) / modulus(q.v);
     return m;
 }
 
-// f^k, (f^k)', (f^k)'' at z and the propagated rounding error of f^k.
+// f^k, (f^k)', (f^k)'', (f^k)''' at z and the propagated rounding errors of f^k and (f^k)'.
 struct IterateJet {
     bool valid = false;
-    LC v, d1, d2;
-    Real error = 0;
+    LC v, d1, d2, d3;
+    Real error = 0, slopeError = 0;
 };
 
-// Starts from the identity (v = z, d1 = 1, d2 = 0). Each step applies (g∘h)'' = g''(h) h'^2 +
-// g'(h) h'', so d2 must be updated before d1 is overwritten. The error is carried forward through
-// |R'| and gains the step's own rounding. An early return leaves valid false.
+// Starts from the identity (v = z, d1 = 1, d2 = d3 = 0). Each step applies (g∘h)'' = g''(h) h'^2 +
+// g'(h) h'' and (g∘h)''' = g'''(h) h'^3 + 3 g''(h) h' h'' + g'(h) h''', so d3 must be updated
+// before d2, and d2 before d1. The error is carried forward through |R'| and gains the step's own
+// rounding. slopeError follows the product R'(v) d1, where the error of v enters through |R''|, so
+// it needs the old d1 and the old error. An early return leaves valid false.
 IterateJet iterateJet(const RationalMap& map, LC z, int k) {
     IterateJet it;
     it.v = z;
@@ -119,6 +134,10 @@
     for (int i = 0; i < k; ++i) {
         const MapJet m = mapJet(map, it.v);
         if (m.pole || !finite(m.v) || !finite(m.d1)) return it;
+        const Real stepSlopeError = m.slopeError + modulus(m.d2) * it.error;
+        it.slopeError = modulus(m.d1) * it.slopeError + modulus(it.d1) * stepSlopeError +
+                        UNIT_ROUNDOFF * modulus(m.d1 * it.d1);
+        it.d3 = m.d3 * it.d1 * it.d1 * it.d1 + 3.0L * (m.d2 * it.d1 * it.d2) + m.d1 * it.d3;
         it.d2 = m.d2 * it.d1 * it.d1 + m.d1 * it.d2;
         it.d1 = m.d1 * it.d1;
         it.error = modulus(m.d1) * it.error + m.error + UNIT_ROUNDOFF * modulus(m.v);
@@ -139,14 +158,18 @@
     return p;
 }
 
-// The root of (f^k)' - 1 near z; false when Newton leaves or fails.
-bool parabolicPoint(const RationalMap& map, LC z, int k, LC& out) {
+// With g = f^k - id, the root near z of g' (order 1) or of g'' (order 2); false when Newton leaves
+// or fails. A double root of g is a simple root of g', and a triple root of g is a simple root of
+// g''. Only at a simple root does Newton reach the working precision.
+bool parabolicPoint(const RationalMap& map, LC z, int k, int order, LC& out) {
     LC w = z;
     for (int step = 0; step < POLISH_STEPS; ++step) {
         const IterateJet j = iterateJet(map, w, k);
-        // A zero or invalid second derivative would make the Newton step on (f^k)' - 1 undefined.
-        if (!j.valid || !finite(j.d2) || (j.d2.re == 0 && j.d2.im == 0)) break;
-        const LC delta = (j.d1 - LC{1, 0}) / j.d2;
+        const LC value = order == 2 ? j.d2 : j.d1 - LC{1, 0};
+        const LC slope = order == 2 ? j.d3 : j.d2;
+        // A zero or invalid slope would make the Newton step undefined.
+        if (!j.valid || !finite(slope) || (slope.re == 0 && slope.im == 0)) break;
+        const LC delta = value / slope;
         if (!finite(delta)) break;
         w = w - delta;
         if (modulus(delta) <= 2 * UNIT_ROUNDOFF * modulus(w)) break;
@@ -159,6 +182,14 @@
     // Keep it only where g vanishes to within the rounding of its evaluation.
     const Real tolerance = 8 * (j.error + UNIT_ROUNDOFF * modulus(w));
     if (!(modulus(j.v - w) <= tolerance)) return false;
+    if (order == 2) {
+        // A root of g'' is parabolic only where g' vanishes too, to within its own rounding.
+        const Real slopeTolerance = 8 * (j.slopeError + UNIT_ROUNDOFF);
+        if (!(modulus(j.d1 - LC{1, 0}) <= slopeTolerance)) return false;
+        // Newton may have stopped away from any root of g''. For z^2 + 1/4, g'' is the constant 2
+        // and g''' is 0, so the point is left to order 1.
+        if (!(modulus(j.d2) <= PARABOLIC_REACH * modulus(j.d3))) return false;
+    }
     out = w;
     return true;
 }
@@ -202,11 +233,13 @@
         }
     }
     IterateJet j = iterateJet(map, best, period);
-    // When |lambda - 1| < 1e-3, try the root of g'. If it is accepted, the jet is re-evaluated
-    // there so that the returned multiplier belongs to the returned point.
+    // When |lambda - 1| < 1e-3, try the root of g'' and then the root of g'. Near a triple root of g
+    // both can be accepted, but only the root of g'' is accurate there, so it goes first. If one is
+    // accepted, the jet is re-evaluated there so that the returned multiplier belongs to the
+    // returned point.
     if (j.valid && modulus(j.d1 - LC{1, 0}) < PARABOLIC_SWITCH) {
         LC p;
-        if (parabolicPoint(map, best, period, p)) {
+        if (parabolicPoint(map, best, period, 2, p) || parabolicPoint(map, best, period, 1, p)) {
             best = p;
             j = iterateJet(map, best, period);
         }
